The realistic gear shift states the same facts in several places. The log's description of the shifts repeats the clutch and snap-in times as separate numbers, with a comment asking maintainers to change them together. The layout of a saved race's shift bits is spelled out twice on replay and once more on saving, and flags and phases are bare numbers. Retuning a shift can therefore leave the log wrong. Give the timings, flags, phases and saved layout one definition each that the code reads. Shift behaviour, log texts and saved values must stay as they are.

The weakness shows most plainly at describeShifts. It prints 240, 200, 30, 1, 65, 0, 50 and 100 as literals, and the comment above it admits that these repeat the constants of gear_shift_clutch_time and kSnapIn. In gear_shift_clutch_time the same facts appear as 0.24f, 0.2f, 0.03f, 1.65f and 0.5f. Nothing but that comment ties the two together. The message that gear_shift_begin prints holds a further copy of the 30 ms.

The consequence is easy to trace. Suppose a maintainer raises the stock gearbox part's time from 0.24f to 0.26f. Under the present lines a downshift at a fall rate of 1.65 then takes about 260 ms, yet the log still announces 240 ms. Under the new lines both read kClutchOutStock, so the log says 260 with no second change to remember. A description that disagrees with the physics is worse than none, because someone tuning a car relies on it.

The log must come from the floats and not the other way round. I could store integer milliseconds and divide to get seconds, but the clutch times feed car physics that replays depend on, so I prefer to leave those float literals exactly as they stand. The log only needs whole numbers, so rounding belongs on that side. The file already rounds with a multiplication by 1000.0f and an added 0.5f, and I give that expression a name, shiftMs, with shiftHundredths for the factor and the exponent.

The rounding has to reproduce the present text. 0.24f times 1000 plus 0.5 truncates to 240, and 0.03f gives 30 even though the float lies slightly below 0.03. For the factor, 1.65f becomes 165 hundredths, which splits into 1 and 65, and 0.5f becomes 50, which splits into 0 and 50. The format string does not change, so the printed line stays the same character for character.

The saved race's shift bits have the same problem in another form. gear_shift_replay_start computes ((saved.shiftBits | 0x20) >> 5) & 7 twice, once under the lock and once after it. gear_shift_to_saved_race holds the reverse of that expression, and gear_shift_ghost_check separately knows that any nonzero value means realistic shifts. I want one function for each direction, placed side by side, with every user of the layout going through them.

The unpacking can also be clearer than forcing bit 5 on before the shift. I take the clutch and H-shifter flags from the shifted value and then add the realistic flag. For 69, the present expression gives 101 >> 5, which is 3; the new one gives (69 >> 5) & 6, which is 2, and adding the realistic flag makes 3. For 197 both give 7, and for a plain 5 both give 1. Zero still means that the race has no realistic shifts.

Packing keeps its values too. Flags 3 give (2 << 5) | 5, which is 69, flags 7 give 197, and flags without the realistic bit give 0. The present code masks the result with 0xFF; the new code masks the flags down to the two that are stored, so nothing above bit 7 can be set in the first place. Because saved races depend on this field, I add a static_assert that the version fits in its six bits and that the stored flags do not overlap them.

gear_shift_set and gear_shift_replay_start also share a block: lock, erase the race's entry, return if the flags are zero, otherwise store them. One function can do this and report whether any flags are set, which is what both callers need to decide whether to print. It takes the non-recursive mutex itself, so its comment has to say that the caller must not hold it. Both callers print only after it returns, so the log is still written outside the lock.

In gear_shift_ghost_check the hand-written lock scope around a single read becomes a call to gear_shift_flags_of, which already takes the mutex. The comparison and the warning do not change. The ghost's side goes through the unpacking function, which sets the realistic flag for any nonzero bits, so the answer matches the present shiftBits != 0 test.

The phases 0, 1 and 2 appear as bare numbers in beginning, stepping, clutch and throttle. The struct belongs to a header that I leave alone, and its phase is an int32_t, so plain int32_t constants fit better than an enum class that would need casts at each comparison. I name them for no shift, clutch out and snapping in, which matches the header's own comment on the field.

gear_shift_step has one more repeated rule: each phase subtracts stepTime when it is positive and compares the rest with 0.0001f, but only the snap-in branch explains the margin. A small function that runs the clock down and tells whether the phase is over lets both branches share the rule and its explanation. The return values stay 0 and 2 in the snap-in branch and 1 while the clutch is out, and the engine speed is still raised to idle before the clock runs down in that phase.

gear_shift_begin clears the phase in two separate branches, one for an ineligible car and one for a combination of driverKind, raceState and shiftMode. Both mean that this shift is not timed, so I join them in one predicate. The second condition has to be negated carefully: the shift is timed when driverKind is 1, or raceState is not 0, or shiftMode is neither 3 nor 6. The order relative to a new target during the clutch-out time stays the same, so such a car is still cleared first.

I leave the torque formula in gear_shift_clutch and the throttle solution in gear_shift_throttle where they are. Each exists once, so moving them would add nothing to this purpose and would only make the arithmetic harder to check. There only the phase comparisons take the new names. Public signatures stay as they are, so the race options code that forwards to these functions needs no change.

Tests should pin down results, since no result is meant to move. Saving flags 0, 1, 3 and 7 should give shift bits 0, 5, 69 and 197, and starting a replay from those values should give the same flags back. A kind 0 upshift from 3rd at a fall rate of 1.65 should still take about 0.18 s. A check of the description line in the log would be useful as well, because that text is now computed from the timings.

@@ -28,7 +28,37 @@
 // One rpm is 2 pi / 60 rad/s; the car's speeds are in rad/s, the idle speed and the log in rpm.
 constexpr float kShiftRpmToRad = 0.10471976f;
 constexpr float kShiftRadToRpm = 9.549296f;
+
+// The shift's timing in seconds. The clutch time, the snap-in and the log's description all read
+// these.
+constexpr float kClutchOutStock = 0.24f;  // gearbox part kind 0
+constexpr float kClutchOutOther = 0.2f;   // the other kinds
+constexpr float kUpshiftGain = 0.03f;     // less for each gear above 1st, on upshifts
+constexpr float kClutchOutMin = 0.02f;
+constexpr float kClutchOutMax = 1.0f;
 constexpr float kSnapIn = 0.1f;
+// The clutch time is multiplied by (kFallRateBase / the engine's fall rate) ^ kFallRatePower.
+constexpr float kFallRateBase = 1.65f;
+constexpr float kFallRatePower = 0.5f;
+// A phase is over at this much time left: the small margin absorbs rounding left by repeated
+// subtraction, which could otherwise cost one more step.
+constexpr float kTimeLeftMargin = 0.0001f;
+
+// The values of GearShiftState::phase.
+constexpr int32_t kPhaseNone = 0;
+constexpr int32_t kPhaseClutchOut = 1;
+constexpr int32_t kPhaseSnapIn = 2;
+
+// A race's flags.
+constexpr int kFlagRealistic = 1;
+constexpr int kFlagClutch = 2;
+constexpr int kFlagHShifter = 4;
+// A saved race's shiftBits: the version in the low six bits, then these flags, shifted up.
+constexpr int kSavedVersionMask = 63;
+constexpr int kSavedFlags = kFlagClutch | kFlagHShifter;
+constexpr int kSavedFlagsShift = 5;
+static_assert(kGearShiftVersion <= kSavedVersionMask && ((kSavedFlags << kSavedFlagsShift) & kSavedVersionMask) == 0,
+              "the version and the flags of shiftBits must not overlap");
 
 std::mutex gear_shift_mutex;
 // A race without an entry has flags 0, so flags of 0 are stored by erasing.
@@ -45,16 +75,47 @@
     return it != gear_shift_race_flags.end() ? it->second : 0;
 }
 
-// Bit 0 of the race's flags; the caller holds the mutex.
-bool gear_shift_realistic(const RaceOrganization* organization) { return (gear_shift_mode(organization) & 1) != 0; }
+// The caller holds the mutex.
+bool gear_shift_realistic(const RaceOrganization* organization) {
+    return (gear_shift_mode(organization) & kFlagRealistic) != 0;
+}
+
+// Replaces the race's flags and returns whether any are set. It takes the mutex, so the caller
+// must not hold it.
+bool gear_shift_store_flags(const RaceOrganization& organization, int flags) {
+    std::lock_guard<std::mutex> lock(gear_shift_mutex);
+    gear_shift_race_flags.erase(&organization);
+    if (flags == 0) return false;
+    gear_shift_race_flags[&organization] = flags;
+    return true;
+}
+
+// Any nonzero shiftBits means realistic shifts, which have no bit of their own there: 69 gives
+// (69 >> 5) & 6 = 2, and 3 with the realistic flag added.
+int gear_shift_unpack_flags(int shiftBits) {
+    if (shiftBits == 0) return 0;
+    return ((shiftBits >> kSavedFlagsShift) & kSavedFlags) | kFlagRealistic;
+}
+
+// The reverse: flags 3 become (2 << 5) | 5 = 69, flags 7 become 197. Without the realistic flag
+// the field is 0.
+int gear_shift_pack_flags(int flags) {
+    if ((flags & kFlagRealistic) == 0) return 0;
+    return ((flags & kSavedFlags) << kSavedFlagsShift) | kGearShiftVersion;
+}
 
 const char* shiftsName(bool realistic) { return realistic ? "realistic" : "original"; }
 
-// These numbers repeat the constants of gear_shift_clutch_time and kSnapIn; change them together.
+// Rounded to whole numbers for the log.
+constexpr int shiftMs(float seconds) { return int(seconds * 1000.0f + 0.5f); }
+constexpr int shiftHundredths(float value) { return int(value * 100.0f + 0.5f); }
+
 void describeShifts(const char* source) {
+    const int base = shiftHundredths(kFallRateBase), power = shiftHundredths(kFallRatePower);
     gamePrintf("PC: gear shift: realistic (%s): a shift's clutch out %d ms (a stock gearbox part) or %d ms (the others), an upshift %d "
                "ms less for each gear above 1st, x (%d.%02d / the engine's fall rate) ^ %d.%02d, then snapped in over %d ms\n",
-               source, 240, 200, 30, 1, 65, 0, 50, 100);
+               source, shiftMs(kClutchOutStock), shiftMs(kClutchOutOther), shiftMs(kUpshiftGain), base / 100, base % 100,
+               power / 100, power % 100, shiftMs(kSnapIn));
 }
 
 float engine_fall_rate(const dynamics::CarDynamics& car) { return car.params.gearbox.invFlywheel * car.params.engine.friction; }
@@ -81,45 +142,46 @@
     std::lock_guard<std::mutex> lock(gear_shift_mutex);
     if (!gear_shift_realistic(organization)) return nullptr;
     const auto it = gear_shift_states.find(&car);
-    return it != gear_shift_states.end() && it->second.phase != 0 ? &it->second : nullptr;
+    return it != gear_shift_states.end() && it->second.phase != kPhaseNone ? &it->second : nullptr;
 }
 
 float shiftIdleSpeed(const dynamics::CarDynamics& car) { return float(car.params.engine.idleRpm) * kShiftRpmToRad; }
+
+// Whether a shift that begins now is timed; the others run without a phase.
+bool gear_shift_timed(const dynamics::CarDynamics& car) {
+    if (!gear_shift_eligible(car)) return false;
+    return car.driverKind == 1 || car.raceState != 0 || (car.shiftMode != 3 && car.shiftMode != 6);
+}
+
+// Takes one step off the running phase's time and returns whether the phase is over.
+bool gear_shift_run_down(GearShiftState& s, float stepTime) {
+    if (stepTime > 0.0f) s.timeLeft -= stepTime;
+    return s.timeLeft <= kTimeLeftMargin;
+}
 
 }  // namespace
 
 // The H-shifter bit is added only in clutch mode, so the result is 0, 1, 3 or 7.
 int gear_shift_settings_flags() {
     const int b = settings_shift_behavior();
-    if (b == 1) return 1;
-    if (b == 2) return 3 | (settings_h_shifter() ? 4 : 0);
+    if (b == 1) return kFlagRealistic;
+    if (b == 2) return kFlagRealistic | kFlagClutch | (settings_h_shifter() ? kFlagHShifter : 0);
     return 0;
 }
 
 void gear_shift_set(const RaceOrganization& organization, int flags, const char* source) {
-    {
-        std::lock_guard<std::mutex> lock(gear_shift_mutex);
-        gear_shift_race_flags.erase(&organization);
-        if (flags == 0) return;
-        gear_shift_race_flags[&organization] = flags;
-    }
-    describeShifts(source);
-}
-
-// Any nonzero shiftBits means realistic shifts. Bit 5 is forced on before the shift down by 5,
-// which makes it flag bit 0: 69 | 32 = 101, and 101 >> 5 = 3, realistic with clutch mode.
+    if (gear_shift_store_flags(organization, flags)) describeShifts(source);
+}
+
 void gear_shift_replay_start(RaceOrganization& organization, const SavedRaceOptions& saved) {
-    {
-        std::lock_guard<std::mutex> lock(gear_shift_mutex);
-        gear_shift_race_flags.erase(&organization);
-        if (saved.shiftBits == 0) return;
-        gear_shift_race_flags[&organization] = ((saved.shiftBits | 0x20) >> 5) & 7;
-    }
-    const int flags = ((saved.shiftBits | 0x20) >> 5) & 7;
+    const int flags = gear_shift_unpack_flags(saved.shiftBits);
+    if (!gear_shift_store_flags(organization, flags)) return;
     describeShifts("the saved race's");
-    if (flags & 2) gamePrintf("PC: gear shift: the saved race's clutch mode%s\n", (flags & 4) ? " with the H-shifters" : "");
+    if (flags & kFlagClutch) {
+        gamePrintf("PC: gear shift: the saved race's clutch mode%s\n", (flags & kFlagHShifter) ? " with the H-shifters" : "");
+    }
     // The low six bits are the version, so 69 gives 5.
-    const int version = saved.shiftBits & 63;
+    const int version = saved.shiftBits & kSavedVersionMask;
     if (version != kGearShiftVersion) {
         gamePrintf("PC: gear shift: the race was saved with version %d of the realistic shifts, it replays with %d: it may drive "
                    "otherwise\n",
@@ -129,23 +191,16 @@
 
 void gear_shift_ghost_check(const SavedRaceOptions* ghost, const RaceOrganization& organization) {
     if (!ghost) return;
-    const bool saved = ghost->shiftBits != 0;
-    bool race;
-    {
-        std::lock_guard<std::mutex> lock(gear_shift_mutex);
-        race = gear_shift_realistic(&organization);
-    }
+    const bool saved = (gear_shift_unpack_flags(ghost->shiftBits) & kFlagRealistic) != 0;
+    const bool race = (gear_shift_flags_of(&organization) & kFlagRealistic) != 0;
     if (saved != race) {
         gamePrintf("PC: gear shift: the ghost was saved with the %s shifts, the race runs the %s: it may drive otherwise\n",
                    shiftsName(saved), shiftsName(race));
     }
 }
 
-// Flag bit 0 is not stored by itself, since a nonzero value already implies it: flags 3 become (2
-// << 5) | 5 = 69, flags 7 become 197. Without bit 0 the field is 0.
 void gear_shift_to_saved_race(SavedRaceOptions& saved, const RaceOrganization& organization) {
-    const int flags = gear_shift_flags_of(&organization);
-    saved.shiftBits = (flags & 1) ? (((flags & ~1) << 5) | kGearShiftVersion) & 0xFF : 0;
+    saved.shiftBits = gear_shift_pack_flags(gear_shift_flags_of(&organization));
 }
 
 int gear_shift_flags_of(const RaceOrganization* organization) {
@@ -164,10 +219,10 @@
 // Kind 0 from 3rd to 4th at a fall rate of 1.65 takes 0.24 - 2 x 0.03 = 0.18 s; at 6.6 the factor
 // is the root of 0.25, so about 0.09 s. A rate of zero or less skips the factor and its division.
 float gear_shift_clutch_time(int gearPartKind, int fromGear, bool downshift, float rate) {
-    float t = gearPartKind == 0 ? 0.24f : 0.2f;
-    if (!downshift && fromGear > 1) t -= float(fromGear - 1) * 0.03f;
-    if (rate > 0.0f) t *= fastPow(1.65f / rate, 0.5f);
-    return std::clamp(t, 0.02f, 1.0f);
+    float t = gearPartKind == 0 ? kClutchOutStock : kClutchOutOther;
+    if (!downshift && fromGear > 1) t -= float(fromGear - 1) * kUpshiftGain;
+    if (rate > 0.0f) t *= fastPow(kFallRateBase / rate, kFallRatePower);
+    return std::clamp(t, kClutchOutMin, kClutchOutMax);
 }
 
 void gear_shift_begin(const RaceOrganization* organization, dynamics::CarDynamics& car, int from, int to, bool already) {
@@ -177,22 +232,18 @@
         if (!gear_shift_realistic(organization)) return;
         GearShiftState& s = gear_shift_states[&car];
         // The phase is cleared here, so a record left from an earlier shift cannot steer this one.
-        if (!gear_shift_eligible(car)) {
-            s.phase = 0;
-            return;
-        }
-        if (car.driverKind != 1 && car.raceState == 0 && (car.shiftMode == 3 || car.shiftMode == 6)) {
-            s.phase = 0;
+        if (!gear_shift_timed(car)) {
+            s.phase = kPhaseNone;
             return;
         }
         // A new target during the clutch-out time keeps the running clock and the first gear left;
         // the direction is judged again from that gear.
-        if (already && s.phase == 1) {
+        if (already && s.phase == kPhaseClutchOut) {
             s.toGear = to;
             s.downshift = to < s.fromGear;
             return;
         }
-        s.phase = 1;
+        s.phase = kPhaseClutchOut;
         s.downshift = to < from;
         t = gear_shift_clutch_time(car.params.gearbox.gearPart, from, s.downshift, engine_fall_rate(car));
         s.timeLeft = s.clutchOutTime = t;
@@ -203,10 +254,11 @@
         if (s.announced || car.driverKind != 0) return;
         s.announced = true;
     }
-    const int r = int(engine_fall_rate(car) * 100.0f + 0.5f);
+    const int r = shiftHundredths(engine_fall_rate(car));
     gamePrintf("PC: gear shift: car %p (a player's): gearbox part kind %u, the engine's fall rate %d.%02d/s: the clutch out %d ms on its "
                "first shift (%d -> %d; an upshift %d ms less for each gear above 1st)\n",
-               static_cast<void*>(&car), unsigned(car.params.gearbox.gearPart), r / 100, r % 100, int(t * 1000.0f + 0.5f), from, to, 30);
+               static_cast<void*>(&car), unsigned(car.params.gearbox.gearPart), r / 100, r % 100, shiftMs(t), from, to,
+               shiftMs(kUpshiftGain));
 }
 
 // Returns 1 while the clutch is out, including the step that starts the snap-in, 2 on the step
@@ -214,20 +266,16 @@
 int gear_shift_step(const RaceOrganization* organization, dynamics::CarDynamics& car) {
     GearShiftState* s = gear_shift_car_state(organization, car);
     if (!s) return 0;
-    if (s->phase == 2) {
-        if (car.stepTime > 0.0f) s->timeLeft -= car.stepTime;
-        // The small margin absorbs rounding left by repeated subtraction, which could otherwise
-        // cost one more step.
-        if (s->timeLeft > 0.0001f) return 0;
-        s->phase = 0;
+    if (s->phase == kPhaseSnapIn) {
+        if (!gear_shift_run_down(*s, car.stepTime)) return 0;
+        s->phase = kPhaseNone;
         return 2;
     }
     // With the clutch out nothing else holds the engine up, so its speed is kept from falling
     // below idle.
     car.engineSpeed = std::max(car.engineSpeed, shiftIdleSpeed(car));
-    if (car.stepTime > 0.0f) s->timeLeft -= car.stepTime;
-    if (s->timeLeft > 0.0001f) return 1;
-    s->phase = 2;
+    if (!gear_shift_run_down(*s, car.stepTime)) return 1;
+    s->phase = kPhaseSnapIn;
     s->timeLeft = kSnapIn;
     if (car.driverKind == 0 && gear_shift_log_on()) {
         // The count is taken before printing, so the value 1 marks the last line allowed.
@@ -235,7 +283,7 @@
         if (before > 0) {
             const int engine = int(car.engineSpeed * kShiftRadToRpm), gear = int(car.clutchSpeedGearbox * kShiftRadToRpm);
             gamePrintf("PC: gear shift: %p %u -> %u after %d ms: the engine %d rpm, the gear's %d (%s %d)%s\n", static_cast<void*>(&car),
-                       unsigned(s->fromGear), unsigned(s->toGear), int(s->clutchOutTime * 1000.0f + 0.5f), engine, gear,
+                       unsigned(s->fromGear), unsigned(s->toGear), shiftMs(s->clutchOutTime), engine, gear,
                        engine < gear ? "below by" : "above by", std::abs(engine - gear), before == 1 ? " (no more of these lines)" : "");
         }
     }
@@ -246,7 +294,7 @@
 bool gear_shift_clutch(const RaceOrganization* organization, dynamics::CarDynamics& car, float engineTorque, float& out) {
     GearShiftState* s = gear_shift_car_state(organization, car);
     if (!s) return false;
-    if (s->phase == 1) {
+    if (s->phase == kPhaseClutchOut) {
         out = 0.0f;
         return true;
     }
@@ -264,7 +312,7 @@
 bool gear_shift_throttle(const RaceOrganization* organization, dynamics::CarDynamics& car) {
     GearShiftState* s = gear_shift_car_state(organization, car);
     if (!s) return false;
-    if (s->phase != 1) return true;
+    if (s->phase != kPhaseClutchOut) return true;
     if (!s->downshift) {
         car.engineThrottle = 0.0f;
         return true;
